The emergency check always asks the Sorbex module first, then the motor, then the oven. A module that reports in every pass therefore uses up the whole check, and the modules behind it are not asked in that tick or in later ones. A motor emergency can stay hidden as long as the Sorbex module keeps reporting. After a long uninterrupted run from one module, the other modules should be asked before it in the same check. Short runs must keep today's order, and a module that reports alone must still get the full number of passes.

FindEmergency tests three conditions in a row: the Sorbex module, then the motor, then the oven. The first module that has an emergency fills node, record and text, and the function returns true at once. CheckEmergencies calls it once per pass, up to kMaxEmergencyPasses times, and every call starts again at the Sorbex module. The header sets kMaxEmergencyPasses to 64.

This works while each module has only a few emergencies waiting, because the first module runs dry and the next one gets its chance. It fails when the first module has something to report in every pass. The Sorbex branch then returns true 64 times, and the motor branch is not reached in that check. The next tick starts from the same place, so the motor is not reached there either.

The comment above the loop says that a module that keeps reporting waits for the next tick. That is true of the module itself, but it hides the cost to the others: they wait as well, and they wait behind the same module again. The motor is the case that matters most, because its emergencies probably include faults that have to stop the instrument. The main window calls CheckEmergencies(0) on its poll tick, so nothing else there is likely to ask the motor in the meantime.

The fixed order itself is worth keeping. It decides the sequence of the reported lines, and existing checks probably depend on it for ordinary small queues. A strict rotation after every emergency would mix two short queues and change that sequence for no gain. I therefore want the order to change only after a long uninterrupted run from one module.

I set that run at 16 passes in kPassesPerTurn. Three polled modules with 16 passes each need 48, which fits into the 64 passes of a check, so three modules that all keep reporting each get a full turn. A static_assert ties these numbers together, so that a later change to the pass limit cannot quietly break the property.

The counting goes into a small class, ModuleTurns, which lives on the stack of one check. After each answer it compares the node with the previous one and either extends the run or starts a new one at 1. When the run reaches 16, that node becomes the one to ask last. It stays last while the others answer, and the fixed order returns as soon as the node itself answers again, because that means the others had nothing to give.

That last rule keeps the bus traffic low. If the other modules were asked first for the rest of the check, a busy Sorbex module would cost a count read on the motor, and possibly on the oven, in every remaining pass. With the rule, an idle motor is asked about once per 16 emergencies of the busy module.

FindEmergency needs to know which module goes last, but its declaration is in the header and should stay as it is. Its node parameter is already an int reference, and today the caller passes 0 in it, which the function ignores. I give the incoming value a meaning: it is the node to ask last, with 0 for none. On success it still goes out as the node that answered. No new member is needed, and the state does not outlive the check.

Inside the function, the three if statements become an array of pointers in the same fixed order. A module that may not be asked is a null pointer there: the Sorbex module without poll budget, a missing motor, or an oven that does not answer emergency polls. The round starts at the entry after the node to ask last and wraps around. If that node is no longer in the array, for example because the Sorbex budget has just run out, the round starts at the beginning, which is still right because the null entry is skipped. The budgeted flag remains true for the Sorbex module alone.

Take node 22 for the Sorbex module and node 10 for the motor, the defaults in BusNodes. Suppose node 22 answers in every pass, node 10 has one emergency waiting, and the oven has none. With the present lines all 64 passes go to node 22 and the motor's emergency stays unread. With the new lines passes 1 to 16 go to node 22 and pass 17 goes to node 10. Pass 18 finds the motor and the oven empty and returns to node 22, which also takes the remaining passes.

Now suppose node 22 has three emergencies and node 10 has one. The present lines give 22, 22, 22, 10, and the next pass finds nothing and ends the loop. The new lines give the same sequence, because a run of three never reaches 16. A module that reports alone also keeps its 64 passes: after 16 answers the others are asked first, they have nothing, and the same module answers again within that same pass.

Records whose error code is not kModuleErrorCode are dropped after they have been fetched. They already use up a pass, and they have to count towards the turn too, since a module that sends nothing but such records blocks the others just as effectively. For that reason the answer is counted directly after FindEmergency succeeds, before the error code is compared.

One effect shows in the log. The repeat count works on the last key only, so an emergency from another module in the middle of a long run flushes the count, and the first emergency is then reported again when its module gets its next turn. With several modules reporting without pause this gives more lines per check than today. I accept that, because those lines describe emergencies that are currently not seen at all, and I say so in the comment at the key.

A test should pin down four things. A Sorbex module that answers every pass must not keep a single motor emergency out of the same check. Three modules that all answer every pass should get 16, 16, 16 and again 16 passes, in the order Sorbex, motor, oven, Sorbex. A lone busy module must still be read 64 times. Short queues on two modules must come out in the fixed order, and a failing Sorbex count read must still use up its budget.

@@ -10,6 +10,36 @@
 constexpr std::uint16_t kLastEmergencyObject = 0x2008;
 constexpr std::int64_t kFaultWaitMs = 500;
 constexpr int kStopReasonFault = 3;
+// The Sorbex module, the motor and the oven.
+constexpr std::size_t kPolledModules = 3;
+// Emergencies one module may give in a row before the other modules are asked ahead of it.
+constexpr int kPassesPerTurn = 16;
+static_assert(kPassesPerTurn * kPolledModules <= TCAN::kMaxEmergencyPasses,
+              "one check must have room for a full turn of every module");
+
+// Shares the passes of one emergency check among the modules. The fixed order holds until one
+// module has answered kPassesPerTurn passes in a row; then that module is asked last.
+class ModuleTurns {
+ public:
+  // The node to ask last in the next pass; 0 keeps the fixed order.
+  int AskLast() const { return askLast_; }
+
+  // Counts the pass that node answered.
+  void Answered(int node) {
+    // The module asked last answers only when the others have nothing: back to the fixed order.
+    if (node == askLast_) askLast_ = 0;
+    inARow_ = node == lastNode_ ? inARow_ + 1 : 1;
+    lastNode_ = node;
+    if (inARow_ < kPassesPerTurn) return;
+    askLast_ = node;
+    inARow_ = 0;
+  }
+
+ private:
+  int askLast_ = 0;
+  int lastNode_ = 0;
+  int inARow_ = 0;
+};
 
 }  // namespace
 
@@ -35,19 +65,30 @@
 }
 
 bool TCAN::FindEmergency(int& node, std::array<std::uint8_t, 8>& record, std::string& text) {
-  // Modules are tried in a fixed order, Sorbex, motor, then oven, and the first one with an
-  // emergency wins. The oven is asked only when it answers emergency polls.
-  if (SorbexModule && link_->emergencyLog.sorbexPollBudget > 0 && ModuleEmergency(*SorbexModule, true, record, text)) {
-    node = SorbexModule->nodeId;
-    return true;
+  // node comes in as the node to ask last, 0 for none, and goes out as the node that answered.
+  // The modules stand in a fixed order, Sorbex, motor, then oven. The round starts after the module
+  // to ask last and wraps around; the first module with an emergency wins.
+  // The Sorbex module is asked only while it has poll budget, the oven only when it answers
+  // emergency polls.
+  const bool askSorbex = SorbexModule && link_->emergencyLog.sorbexPollBudget > 0;
+  const bool askOven = Oven && Oven->AnswersEmergencyPoll();
+  const std::array<TModule*, kPolledModules> modules = {
+      askSorbex ? SorbexModule.get() : nullptr,
+      Motor.get(),
+      askOven ? Oven.get() : nullptr,
+  };
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i] && modules[i]->nodeId == node) first = (i + 1) % modules.size();
   }
-  if (Motor && ModuleEmergency(*Motor, false, record, text)) {
-    node = Motor->nodeId;
-    return true;
-  }
-  if (Oven && Oven->AnswersEmergencyPoll() && ModuleEmergency(*Oven, false, record, text)) {
-    node = Oven->nodeId;
-    return true;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    TModule* module = modules[(first + i) % modules.size()];
+    if (!module) continue;
+    // Only the polls of the Sorbex module are budgeted.
+    if (ModuleEmergency(*module, module == SorbexModule.get(), record, text)) {
+      node = module->nodeId;
+      return true;
+    }
   }
   return false;
 }
@@ -64,19 +105,23 @@
   // A non-zero operational state skips the whole check. HandleModuleFault sets state 2, so a fatal
   // fault stops later checks.
   if (log.stopped || link_->OperationalState() != 0) return;
-  // Each pass takes one emergency off a module; a module that keeps reporting waits for the next tick.
+  // Each pass takes one emergency off a module. A module that keeps reporting lets the others go
+  // first after each turn; what is left after the last pass waits for the next tick.
+  ModuleTurns turns;
   for (int pass = 0; pass < kMaxEmergencyPasses; ++pass) {
-    int node = 0;
+    int node = turns.AskLast();
     std::array<std::uint8_t, 8> record{};
     std::string line;
     if (!FindEmergency(node, record, line)) break;
-    // Records with another error code are dropped, but they still use up a pass.
+    turns.Answered(node);
+    // Records with another error code are dropped, but they still use up a pass of the module's turn.
     if ((record[0] | record[1] << 8) != kModuleErrorCode) continue;
     const int d = record[2];
     const std::string message = "Emcy " + std::to_string(node) + "," + std::to_string(d) + " " +
                                 FormatEmergencyText(line, record);
     // Node 5 with description 3 gives key 1283. An unchanged key only counts a repeat; a new key
-    // first flushes the old repeat count and then reports itself.
+    // first flushes the old repeat count and then reports itself. An emergency that goes on after
+    // another module's report has a new key again, so it is reported once more.
     const int key = node * 256 + d;
     if (key == log.lastKey) {
       ++log.repeatCount;
